BatchList can append a copy of a row taken from another list, but its tests never do so. A copied row that lost a value, left the wrong row current or stayed tied to its source would go unnoticed.

Please cover this operation. The tests should show that a copied row carries the source's values, becomes current, leaves the source alone and is independent of it afterwards, and that a source with different fields is refused. The long run of random edits should copy rows in as well, so that copying is also checked among deletions, reordering and cell edits.

BatchList has two overloads of append. One adds an empty row. The other takes a source list and a row number, adds a copy of that row and makes it current, and it throws std::invalid_argument when the source does not have the same fields. The opening comment of the tests lists declared fields, the current row, conversion and long runs of edits, with no mention of copying between lists. The second overload is a public promise that nothing here holds the class to.

The gap matters because of how the class stores its rows. A row keeps only its non-empty values, and its texts lie in a pool that belongs to the list. Copying a row therefore probably means copying the texts into the other list's pool and recording new positions for them. A mistake there could return the wrong text, or turn a stored false into an empty field. An empty append exercises none of this, since it has no values to carry.

I want two kinds of coverage. A short test with named fields states the contract in a form that is easy to read when it fails. The random run then mixes copying with the other operations. The short test alone would copy into a list that has hardly been used, while the random run alone would report a row and a field without saying which promise was broken.

In the short test the source has two rows, and its row 0 holds code 1, the value 12.5, the text "Parafuso" and a Boolean false. The receiving list starts with two empty rows and its current row set back to 0. Copying source row 0 must return 2, leave three rows and make row 2 current. Setting the current row to 0 beforehand matters, because the check then shows that the copy itself moves it. Comparing the two rows over every declared field covers empty fields as well as filled ones. A separate isNull check on the false makes that distinction explicit, because asBoolean gives false for an empty field too.

Independence needs checking in both directions. After the copy I change Valor to 9.0 in the receiving list and expect the source still to read 12.5. Then I clear the source and expect the copied text still to read "Parafuso". For the refusal I take the default fields without the last one, which is a closer miss than an unrelated structure: an implementation that compared only the leading fields would accept it.

The random run needs a second list with the same fields and a plain table of what was put into it. I fill 20 source rows through anyValue, which already gives empty values and texts that can be one character longer than the field's width. The table records the values as they were generated, instead of reading them back from the source list. Otherwise a value that the source stored wrongly would become its own expected result.

Today, when op is 11, the step does not match the keepRows branch, which requires op == 10, and it ends in the final else, where a random cell is picked for editing. With the new branch, op 11 copies a random source row instead. If the table has 50 rows at that moment, the call must return 50, and the matching source record becomes the 51st row of the table. Building the source also consumes random numbers first, so the run follows a different sequence from today's. That is harmless, because the expected table is built from the same draws as the list.

I leave two cases out. The declaration says nothing about passing a list as its own source, and the only exception it documents for this overload is the one for different fields. I would not fix behaviour in a test that the class does not promise, so an invalid source row stays unasserted. For the same reason the refusal check expects the exception and makes no claim about the receiving list afterwards. Only the comments that describe the tests' scope have to change along with the new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the row list through its public calls: the declared fields, the current row, the
- * conversion of values to field types, and long runs of edits. The first tests use the default
- * fields and name them by text. The last one brings six fields of its own, addresses cells by
- * index, and keeps a vector of QVariant rows beside the list as the reference for what it must
- * hold.
+ * conversion of values to field types, rows copied from another list, and long runs of edits. The
+ * first tests use the default fields and name them by text. The last one brings six fields of its
+ * own, addresses cells by index, and keeps a vector of QVariant rows beside the list as the
+ * reference for what it must hold.
  */
 #include "BatchList.h"
 #include "ListFields.h"
@@ -101,7 +101,39 @@
     EXPECT_THROW(list.value(1, u"Codigo"), std::out_of_range);
 }
 
-// Values set in any order on any row, rows deleted and kept: the list reads
+TEST(BatchList, AppendCopiesARowOfAnotherList) {
+    BatchList source;
+    for (int code : {1, 2}) source.setValue(source.append(), u"Codigo", code);
+    source.setValue(0, u"Valor", 12.5);
+    source.setValue(0, u"Produto", "Parafuso");
+    source.setValue(0, u"RegraPrecoCalculo", false);
+    BatchList list;
+    list.append();
+    list.append();
+    list.setCurrentRow(0);  // so that the copy has to move it
+    const int r = list.append(source, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.currentRow(), 2);
+    for (const FieldDef& f : list.fields())
+        EXPECT_EQ(list.value(r, f.name), source.value(0, f.name)) << f.name.toStdString();
+    EXPECT_FALSE(list.isNull(r, u"RegraPrecoCalculo"));  // false is a value, not an empty field
+    EXPECT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.currentRow(), 1);
+    // From here on neither list follows the other.
+    list.setValue(r, u"Valor", 9.0);
+    EXPECT_EQ(source.asFloat(0, u"Valor"), 12.5);
+    source.clear();
+    EXPECT_EQ(list.asString(r, u"Produto"), "Parafuso");
+    // One field fewer is already another structure.
+    std::vector<FieldDef> fewer = list.fields();
+    fewer.pop_back();
+    BatchList other(fewer);
+    other.append();
+    EXPECT_THROW(list.append(other, 0), std::invalid_argument);
+}
+
+// Values set in any order on any row, rows deleted, kept or copied in: the list reads
 // back what a plain table of every cell holds, also after it has moved rows
 // to make room and compacted what they left behind.
 TEST(BatchList, HoldsWhatAPlainTableHoldsThroughAnyEdits) {
@@ -134,6 +166,17 @@
         // comparison.
         return QVariant(QString(pick(f.width ? f.width : 90) + 1, QChar(u'a' + pick(26))) + "Ç");
     };
+    // A second list supplies the rows to copy in. Its table keeps the values as they were given,
+    // so nothing that is expected is read back from a list.
+    BatchList source(fields);
+    std::vector<std::vector<QVariant>> sourceTable(20);
+    for (auto& row : sourceTable) {
+        const int r = source.append();
+        for (int f = 0; f < int(fields.size()); ++f) {
+            row.push_back(anyValue(fields[std::size_t(f)]));
+            source.setValueAt(r, f, row.back());
+        }
+    }
     const auto expectSame = [&] {
         ASSERT_EQ(list.rowCount(), int(table.size()));
         for (int r = 0; r < list.rowCount(); ++r)
@@ -171,6 +214,10 @@
             std::vector<std::vector<QVariant>> kept;
             for (const int r : rows) kept.push_back(table[std::size_t(r)]);
             table = std::move(kept);
+        } else if (op == 11) {
+            const int r = pick(int(sourceTable.size()));
+            ASSERT_EQ(list.append(source, r), int(table.size()));
+            table.push_back(sourceTable[std::size_t(r)]);
         } else {
             const int r = pick(int(table.size())), f = pick(int(fields.size()));
             const QVariant v = anyValue(fields[std::size_t(f)]);
